When a caller names a relation's input or target with a word that fits several of its quantities, such as "pressure" where there is an inlet and an outlet pressure, solve answers that the word is not an input or quantity of the capability. That is misleading, because the word is understood but not specific enough. The answer should say which quantities the word fits and how to name one. A target word that fits several quantities should also be accepted when only one of them has not been given as an input. Names that resolve today must keep resolving to the same quantity.

resolve_quantity turns a caller's word into a quantity of the relation. It tries the exact name, then "kind/role", then a kind, then a phrase of the pack's labels, then a description. Its `only` helper scans the symbols and returns std::nullopt in two different situations: when nothing matches, and as soon as a second symbol matches. The return type has room for one name or nothing, so the difference between an unknown word and an ambiguous one is lost at that point.

read_inputs and read_target then have to put that empty result into words, and they have a single sentence for it. Take a relation with p1, described as "inlet pressure", and p2, described as "outlet pressure", both of kind pressure in Pa, where the pack has no label for the word. An input called "pressure" is answered with "'pressure' is not an input of" the key, followed by the list of all the relation's quantities. The caller is told that the word is wrong, although two entries of that list are pressures.

The target has the same defect with a higher cost. If p1 is given and the caller passes target "pressure", the request can only sensibly mean p2, because read_target refuses a target that is already given. Today it still fails with "is not a quantity of", since resolve_quantity never learns which quantities are given.

The cause is the discarded match set, so I want the lookup to return that set. A function, matching_quantities, follows the same order of attempts and returns every symbol that fits. resolve_quantity becomes a thin reading of it: one match gives that symbol's name, any other number gives std::nullopt. Its signature and its meaning stay, which matters because the tests call it directly with a relation, a pack and a text.

The alternative is to leave resolve_quantity alone and do a second scan only when it fails. That would repeat the order of attempts in a second place, and the two could drift apart, so that the message lists quantities the lookup would never have considered. With one function deciding, the explanation always comes from the same rules as the resolution.

The order of attempts needs care, because a kind shared by several quantities does not end the search today. When the kind count is not one, the code goes on to labels and then descriptions, and either of those may still settle the word. I keep that: the shared-kind matches are held back and used only when the later steps find nothing. Since that fallback is reached only when the kind count is zero or at least two, it can never produce a single match where there is none today.

The label step keeps its shape as well. Symbols with the label's kind and role are preferred, and if there are none, all symbols of the label's kind are taken. A word that has a label still does not go on to the descriptions. For the exact-name step, returning the symbol found is equivalent to returning the text, because the symbol's name equals the text.

A blank name is an odd case. After trimming, it compares equal to every empty description, so several quantities without a description would all appear to match it. Answering that '' fits several quantities would be silly, so for a blank word with more than one such match the function returns no match and the present message stands. A single match on an empty description resolves today, and I leave that as it is, because changing it is not part of this work.

For inputs, the ambiguous message names the matches with label_of and the unit, and ends with an example in the form the caller can write. In the example above it reads "'pressure' fits several quantities of" the key, then "p1 (inlet pressure, Pa), p2 (outlet pressure, Pa). Name the one you mean, for example p1='... Pa'." I use the description rather than the kind because quantities that matched through a kind all share that kind, so repeating it would not help anyone choose.

I do not guess for inputs. If p1 is given and another input is called "pressure", it is tempting to read it as p2, but the result would depend on the order in which the inputs arrive, and a caller who names the same quantity twice by mistake would get a confident wrong answer. Refusing with a precise message is safer there.

For the target, elimination is sound, because a given quantity cannot be the target anyway. read_target therefore drops the matches present in bindings, and if exactly one is left, that one is the target. With p1 given, target "pressure" now becomes p2. If neither is given, the answer lists both and suggests target='p1'. If both are given, the message says that every quantity the word fits is given and asks the caller to leave out the one to compute.

A single match that is already given must keep its present sentence, "is given as an input and asked for as the target", so that check comes before the elimination. Defaults do not take part: bind_defaults takes the target as a parameter, so it runs afterwards, and a quantity that merely has a default still counts as not given. That is right, since a caller may well want to compute it, and the ambiguous answer will list it.

The outcome of the new messages stays kInvalidInput. There is a kAmbiguous code, but a program that branches on the outcome probably treats a badly named input as invalid input today, and the relation branch uses kAmbiguous for several admissible values. Only the text changes for requests that still fail. The one kind of request that moves from a failure to further solving is the target with a single quantity left.

Tests should pin the existing resolve_quantity cases unchanged, including a shared kind that a label or description settles. New ones should cover an ambiguous input, the three ambiguous target situations (one, several and none left), and an unknown word that still gets the old sentence. A blank name over several quantities without descriptions is worth one check too, since that is where the new message could appear by accident.

@@ -484,50 +484,62 @@
 
 // ---- resolving a caller's name --------------------------------------------------------------
 
-std::optional<std::string> resolve_quantity(const Relation& relation, const Pack& pack,
-                                            std::string_view text) {
+namespace {
+
+// Quantities of one relation, in the relation's order.
+using Matches = std::vector<const RelationSymbol*>;
+
+// The quantities a caller's name fits: one when the name settles it, several when it leaves the
+// choice open, none when it fits no quantity. A kind that several quantities share is only the
+// last resort, as a phrase or a description may still settle the name.
+Matches matching_quantities(const Relation& relation, const Pack& pack, std::string_view text) {
   const std::vector<RelationSymbol>& symbols = relation.symbols;
-  if (find_symbol(symbols, text)) return std::string(text);
-
-  // The one quantity matching a test, or none when there are none or several.
-  auto only = [&](auto&& matches) -> std::optional<std::string> {
-    const RelationSymbol* found = nullptr;
-    for (const RelationSymbol& s : symbols) {
-      if (!matches(s)) continue;
-      if (found) return std::nullopt;
-      found = &s;
-    }
-    if (!found) return std::nullopt;
-    return found->name;
-  };
-  auto count = [&](auto&& matches) {
-    size_t n = 0;
-    for (const RelationSymbol& s : symbols) n += matches(s) ? 1 : 0;
-    return n;
+  if (const RelationSymbol* named = find_symbol(symbols, text)) return {named};
+
+  // Every quantity that passes a test.
+  auto all = [&](auto&& test) {
+    Matches found;
+    for (const RelationSymbol& s : symbols)
+      if (test(s)) found.push_back(&s);
+    return found;
   };
 
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
     const std::string_view kind = text.substr(0, slash);
     std::string_view role = text.substr(slash + 1);
     if (role.empty()) role = "plain";
-    return only([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    return all([&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
   }
 
   const std::string words = underscores_to_spaces(unicode_lower(trim_white_space(text)));
   std::string as_kind = words;
   for (char& c : as_kind)
     if (c == ' ') c = '_';
-  auto by_kind = [&](const RelationSymbol& s) { return s.kind == as_kind; };
-  if (count(by_kind) == 1) return only(by_kind);
+  const Matches of_kind = all([&](const RelationSymbol& s) { return s.kind == as_kind; });
+  if (of_kind.size() == 1) return of_kind;
 
   if (auto label = pack.labels.find(words); label != pack.labels.end()) {
     const PhraseLabel& l = label->second;
-    auto by_kind_role = [&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; };
-    if (count(by_kind_role) > 0) return only(by_kind_role);
-    return only([&](const RelationSymbol& s) { return s.kind == l.kind; });
-  }
-
-  return only([&](const RelationSymbol& s) { return unicode_lower(s.desc) == words; });
+    Matches labelled = all([&](const RelationSymbol& s) { return s.kind == l.kind && s.role == l.role; });
+    if (labelled.empty()) labelled = all([&](const RelationSymbol& s) { return s.kind == l.kind; });
+    if (labelled.empty()) return of_kind;
+    return labelled;
+  }
+
+  const Matches described = all([&](const RelationSymbol& s) { return unicode_lower(s.desc) == words; });
+  // A blank name equals every empty description: it does not mean those quantities.
+  if (words.empty() && described.size() > 1) return {};
+  if (described.empty()) return of_kind;
+  return described;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_quantity(const Relation& relation, const Pack& pack,
+                                            std::string_view text) {
+  const Matches matches = matching_quantities(relation, pack, text);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front()->name;
 }
 
 // ---- the relation branch of solve -----------------------------------------------------------
@@ -548,6 +560,28 @@
   return join_texts(parts, ", ");
 }
 
+// "{name} ({description}, {unit})" of each match: quantities that one word fits often share their
+// kind, so their descriptions tell them apart.
+std::string match_list(const Pack& pack, const Matches& matches) {
+  std::vector<std::string> parts;
+  for (const RelationSymbol* s : matches)
+    parts.push_back(s->name + " (" + label_of(*s) + ", " + kind_unit(pack, *s) + ")");
+  return join_texts(parts, ", ");
+}
+
+// The answer to an input whose name fits no quantity of the relation, or several.
+SolveResult unsettled_input(const Pack& pack, const Relation& rel, std::string_view key,
+                            const std::string& name, const Matches& matches) {
+  if (matches.empty())
+    return outcome_result(kInvalidInput, "'" + name + "' is not an input of " + std::string(key) +
+                                             ". It takes: " + quantity_list(pack, rel) + ".");
+  const RelationSymbol& first = *matches.front();
+  return outcome_result(kInvalidInput, "'" + name + "' fits several quantities of " + std::string(key) + ": " +
+                                           match_list(pack, matches) +
+                                           ". Name the one you mean, for example " + first.name + "='... " +
+                                           kind_unit(pack, first) + "'.");
+}
+
 SolveResult failed(std::string_view outcome, std::string message,
                    std::vector<std::pair<std::string, double>> si, const std::string& target) {
   SolveResult r = outcome_result(outcome, std::move(message));
@@ -580,38 +614,53 @@
   Quantities q;
   q.assumptions = rel.assumptions;
   for (const NamedArg& input : inputs) {
-    std::optional<std::string> name = resolve_quantity(rel, pack, input.name);
-    if (!name)
-      return std::unexpected(outcome_result(kInvalidInput, "'" + input.name + "' is not an input of " +
-                                                               std::string(key) + ". It takes: " +
-                                                               quantity_list(pack, rel) + "."));
-    const RelationSymbol& symbol = *find_symbol(rel.symbols, *name);
+    const Matches matches = matching_quantities(rel, pack, input.name);
+    if (matches.size() != 1) return std::unexpected(unsettled_input(pack, rel, key, input.name, matches));
+    const RelationSymbol& symbol = *matches.front();
     const QuantityKind* kind = find_kind(pack, symbol.kind);
     // A quantity of a kind the pack lacks cannot be read: a defect of the pack data.
     if (!kind) return std::unexpected(internal_error_result());
     auto quantity = read_quantity(*kind, input.name, input.value);
     if (!quantity) return std::unexpected(std::move(quantity.error()));
-    q.bind(*name, quantity->si);
-    q.given[*name] = std::string(trim_white_space(format_sig(quantity->number, 6) + " " + quantity->unit_text));
+    q.bind(symbol.name, quantity->si);
+    q.given[symbol.name] =
+        std::string(trim_white_space(format_sig(quantity->number, 6) + " " + quantity->unit_text));
   }
   return q;
 }
 
-// The quantity the caller asks for, if any; it must be a quantity of the relation not given.
+// The quantity the caller asks for, if any; it must be a quantity of the relation not given. A
+// name that fits several quantities asks for the one of them that is not given, when there is
+// exactly one.
 std::expected<std::optional<std::string>, SolveResult> read_target(const Pack& pack, const Relation& rel,
                                                                    std::string_view key,
                                                                    std::optional<std::string_view> target_text,
                                                                    const Bindings& bindings) {
   if (!target_text) return std::nullopt;
-  std::optional<std::string> target = resolve_quantity(rel, pack, *target_text);
-  if (!target)
-    return std::unexpected(outcome_result(kInvalidInput, "target '" + std::string(*target_text) +
-                                                             "' is not a quantity of " + std::string(key) +
+  const std::string asked = "target '" + std::string(*target_text) + "'";
+  const Matches matches = matching_quantities(rel, pack, *target_text);
+  if (matches.empty())
+    return std::unexpected(outcome_result(kInvalidInput, asked + " is not a quantity of " + std::string(key) +
                                                              ". It has: " + quantity_list(pack, rel) + "."));
-  if (bindings.contains(*target))
-    return std::unexpected(
-        outcome_result(kInvalidInput, *target + " is given as an input and asked for as the target."));
-  return target;
+  if (matches.size() == 1 && bindings.contains(matches.front()->name))
+    return std::unexpected(outcome_result(
+        kInvalidInput, matches.front()->name + " is given as an input and asked for as the target."));
+
+  Matches open;  // the matches that can still be computed
+  for (const RelationSymbol* s : matches)
+    if (!bindings.contains(s->name)) open.push_back(s);
+  if (open.empty())
+    return std::unexpected(outcome_result(kInvalidInput, "every quantity that " + asked +
+                                                             " fits is given as an input: " +
+                                                             match_list(pack, matches) +
+                                                             ". Leave out the one to compute."));
+  if (open.size() > 1)
+    return std::unexpected(outcome_result(kInvalidInput, asked + " fits several quantities of " +
+                                                             std::string(key) + " that are not given: " +
+                                                             match_list(pack, open) +
+                                                             ". Name the one you mean, for example target='" +
+                                                             open.front()->name + "'."));
+  return std::optional<std::string>(open.front()->name);
 }
 
 // The defaults of the quantities neither given nor asked for, each with its assumption.
